`zembo new` accepts an existing empty folder as its destination, but it does so by deleting that folder and renaming a new one into its place. With `.` as the destination this cannot work: the current folder can be neither removed nor replaced under that name, so the command ends with an error. Where the replacement does succeed, the user's folder loses its permissions, or the link that pointed to it. An existing empty folder should be kept and filled. A run that fails should still leave it empty, and a destination that does not exist yet should be created as today.

`writeQuizFolder` builds everything in a staging folder next to the target, then calls `fs::remove(target, ec)` and `fs::rename(staging, target, ec)`. The comment on the removal says that an existing target is an empty folder, checked before. An empty destination is therefore a supported case, and it is served by destroying the folder and substituting another.

Take `zembo new . --kind text`, run inside an empty `/work/quiz`. The staging folder is filled correctly, and then `fs::remove(".")` fails, because POSIX refuses to remove a path that ends in a dot. Its error code is overwritten by the next call. `fs::rename(staging, ".")` fails as well, so `ec` is set, the user gets `FolderNotCreatedWhy`, and the staging folder is deleted. On Windows the outcome should be the same, since a process's current folder cannot be removed there.

An empty folder named `geo` with group write permission shows the quieter form of the problem. Removal and rename both succeed, but the result is a new folder with default permissions. If `geo` is a symbolic link to an empty folder, `fs::remove` deletes the link and a real folder takes its place. If the user gives the absolute path of the folder their shell is in, POSIX lets the removal through and the shell is left in a deleted folder.

Turning `.` into an absolute path before the same two calls would not be enough. It would remove the error on POSIX but still replace the user's folder, and it would still fail on Windows. I prefer to separate the two situations: a missing target keeps the single rename, which is the strongest guarantee available, and an existing folder receives the finished contents. Writing the files straight into the existing folder would be simpler, but a failed copy could then leave half a quiz behind.

For an existing folder I put the staging folder inside it, by asking `temporarySibling` for a name beside `target / kQuizFileName`. Its declaration promises a fresh name for a temporary file or folder, so this is a proper use of it. The staging folder is then on the same disk as the destination even when the destination is a mount point, and no write permission on the parent folder is needed. In the first example, staging becomes a temporary folder in `/work/quiz`, `quiz.toml` is renamed up into `/work/quiz`, and the emptied staging folder is removed.

Several renames are not atomic as one is, so the new `moveContents` has to cover partial failure. It moves `quiz.toml` last, so an interruption part way leaves no quiz that names missing pictures. When a move fails, it renames what has already moved back into staging, and the cleanup then clears everything. That undo is best effort, since a disk that refuses one rename may refuse another. Subfolders such as `img` move as a single entry, so only the top level has to be listed.

Today a target that has been filled in the meantime makes the rename fail, and that protection must not be lost. Since `fs::rename` may silently replace a file, `moveContents` checks each destination name first and reports `file_exists` if it is taken. The final `remove_all` can run on success too: after the whole-folder rename the staging path no longer exists, and after a fill it is only an empty folder. Its error code does not influence the returned `ok`.

Tests should run the command with `.` in an empty folder and expect success, with `quiz.toml` there and no temporary folder left. Another should give an existing empty folder unusual permissions and check that they survive, and on POSIX a link to an empty folder should still be a link. A table with a picture under `img/` covers the move of a subfolder. For failure, a picture that cannot be copied should leave the existing folder present and empty. A destination that does not exist should still be created, as now.

@@ -630,13 +630,41 @@
 
 // ---- Writing and checking ------------------------------------------------
 
-// All of the folder or nothing: written beside it, then renamed into place.
+// Moves what staging holds into target, a folder that exists. quiz.toml goes last, so that an
+// interruption leaves no quiz without its media. After a failure, told in ec, what had moved is
+// back in staging.
+void moveContents(const fs::path& staging, const fs::path& target, std::error_code& ec) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != fs::path(kQuizFileName)) names.push_back(name);
+  }
+  if (ec) return;
+  names.push_back(fs::path(kQuizFileName));
+  size_t moved = 0;
+  for (; moved < names.size(); ++moved) {
+    // A rename may replace a file, and one that came into target meanwhile is the user's.
+    if (fs::exists(target / names[moved], ec)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(staging / names[moved], target / names[moved], ec);
+    }
+    if (ec) break;
+  }
+  if (!ec) return;
+  std::error_code undo;
+  while (moved-- > 0) fs::rename(target / names[moved], staging / names[moved], undo);
+}
+
+// All of the folder or nothing: written aside, then renamed into place. A
+// target that exists, an empty folder, is kept and filled.
 bool writeQuizFolder(const fs::path& target, const std::string& toml, const std::vector<MediaCopy>& copies,
                      std::string& error) {
   std::error_code ec;
-  // A sibling of the target lies in the same parent folder, so the final step is a plain rename
+  const bool fill = fs::is_directory(target, ec);
+  // Beside a new target, or inside one that exists: either way the final step is a plain rename
   // and not a copy between disks. The path is made absolute so that even a bare name has a parent.
-  const fs::path staging = temporarySibling(fs::absolute(target, ec));
+  const fs::path staging = temporarySibling(fs::absolute(fill ? target / kQuizFileName : target, ec));
   // Also false when the folder already exists, so the work cannot start in a staging folder that
   // holds something else.
   if (!fs::create_directories(staging, ec)) {
@@ -657,16 +685,19 @@
     }
   }
   if (ok) {
-    // Not every platform renames over an existing folder, hence the removal first. A target that
-    // does not exist is no error, and one that has been filled meanwhile stays, since remove takes
-    // no folder with contents; the rename then gives the reason.
-    fs::remove(target, ec);  // an empty folder only, checked before
-    fs::rename(staging, target, ec);
+    // An existing folder is not replaced: it may be the current one, which cannot be removed as
+    // ".", and it has its own permissions.
+    if (fill) {
+      moveContents(staging, target, ec);
+    } else {
+      fs::rename(staging, target, ec);
+    }
     if (ec) error = message(MessageId::FolderNotCreatedWhy, {{"dir", pathToUtf8(target)}, {"reason", ec.message()}});
     ok = !ec;
   }
-  // Clears away what was written so far, so that a failure leaves no half-made folder behind.
-  if (!ok) fs::remove_all(staging, ec);
+  // Clears away what a failure left half made, or the emptied staging folder of a filled target;
+  // after the rename of a whole folder there is nothing to remove.
+  fs::remove_all(staging, ec);
   return ok;
 }
 
